The Tinted loop and the loop shared by GlowTexture and GlowDiffuse in CombineSpan each spell out the same texture × diffuse colour arithmetic. State it in one place, with identical pixel results, so the three kinds cannot drift apart in colour.

In CombineSpan, Tinted and the two Glow kinds compute red, green and blue in the same way: each channel of tex0[i] goes through Mul255 with the same channel of diffuse[i]. Only the alpha passed to Pack differs. Tinted multiplies the two alphas, GlowTexture takes the texel's alpha and GlowDiffuse takes the diffuse one. The colour expression is nevertheless written out twice, with hand-made shifts and masks, so a change to one copy can easily miss the other. That matters because StageCombiner.h promises that the recognised kinds equal CombineStages exactly.

I move the colour product into a small file-local function, TintColour, which takes the texel, the diffuse colour and a finished alpha. It uses Channel from ChannelMath.h, whose shift and 0xFF mask are exactly what the loops write by hand. Folding all three kinds into one loop is the other option, but that would put a three-way alpha choice inside the loop and make it harder to read. With the alpha as a parameter, each case states just what distinguishes it, and the existing alphaOfTexture flag still serves the Glow pair.

Take a texel of 0x80FF4020 and a diffuse colour of 0x40804020. The colour channels come to 0x80, 0x10 and 0x04. The present loops give 0x20801004 for Tinted, 0x80801004 for GlowTexture and 0x40801004 for GlowDiffuse, and the new ones give the same three words. The alpha argument is always within 0..255, since it is either a Mul255 of two channels or a word shifted right by 24, so Pack cannot spill it into another channel.

Both inputs for pixel i are still read before out[i] is written, so an output array that coincides with one of the inputs behaves as it does today. Neither the signature of CombineSpan nor the inputs that these kinds read change, so callers need no adjustment. A test should compare the three kinds with CombineStages on texels and diffuse colours whose four channels all differ, because that would expose a swapped channel or the wrong alpha source.

@@ -75,6 +75,13 @@
   return out;
 }
 
+// Texel × diffuse in the three colour channels, under an `alpha` (0..255) the caller has worked
+// out: Tinted and the two Glow kinds differ only in that alpha.
+std::uint32_t TintColour(std::uint32_t texel, std::uint32_t diffuse, std::uint32_t alpha) {
+  return Pack(alpha, Mul255(Channel(texel, 16), Channel(diffuse, 16)),
+              Mul255(Channel(texel, 8), Channel(diffuse, 8)), Mul255(Channel(texel, 0), Channel(diffuse, 0)));
+}
+
 }  // namespace
 
 // Copying stops at the first stage whose colour operation is disabled, so an enabled stage behind
@@ -221,20 +228,12 @@
     // two.
     case Combiner::Faded: return k.alphaProduct(tex0, tex0, diffuse, n, out);
     case Combiner::Tinted:
-      for (int i = 0; i < n; ++i) {
-        std::uint32_t t = tex0[i], d = diffuse[i];
-        out[i] = Pack(Mul255(t >> 24, d >> 24), Mul255((t >> 16) & 0xFF, (d >> 16) & 0xFF),
-                      Mul255((t >> 8) & 0xFF, (d >> 8) & 0xFF), Mul255(t & 0xFF, d & 0xFF));
-      }
+      for (int i = 0; i < n; ++i) out[i] = TintColour(tex0[i], diffuse[i], Mul255(tex0[i] >> 24, diffuse[i] >> 24));
       return;
     case Combiner::GlowTexture:
     case Combiner::GlowDiffuse: {
       const bool alphaOfTexture = kind == Combiner::GlowTexture;
-      for (int i = 0; i < n; ++i) {
-        std::uint32_t t = tex0[i], d = diffuse[i];
-        out[i] = Pack((alphaOfTexture ? t : d) >> 24, Mul255((t >> 16) & 0xFF, (d >> 16) & 0xFF),
-                      Mul255((t >> 8) & 0xFF, (d >> 8) & 0xFF), Mul255(t & 0xFF, d & 0xFF));
-      }
+      for (int i = 0; i < n; ++i) out[i] = TintColour(tex0[i], diffuse[i], (alphaOfTexture ? tex0[i] : diffuse[i]) >> 24);
       return;
     }
     case Combiner::Masked: return k.alphaProduct(tex0, tex0, tex1, n, out);
